When a report template has a bad attribute value, the error gives too little to find it. Non-numbers, bad colours and unknown barcode types are reported without saying which element holds them. Messages about paper size, band height and object size omit the offending figures. A negative object width or height is reported at the object's end instead of its start tag. The values "nan" and "inf" are even accepted as numbers. These messages should identify the element or figures, negative object sizes should be reported at the start tag, ahead of faults in the body, and non-finite numbers should be refused.

The reader turns template attributes into values through a few small functions. When a value is wrong, fail throws a conversion error that carries the source, the line where the reader stands and a short description. The description is the weak part. number and colour mention only the attribute and its text, and barcodeType mentions only the text. Many kinds of element can carry an x or a color, so the person fixing the template has to work out from the line number alone which one is meant.

Take a rect named logo with x="12mm" on line 20. Today the description is 属性 x 的值 "12mm" 不是数字. With the new code it is rect "logo" 的属性 x 的值 "12mm" 不是数字, still on line 20. If the rect has no name attribute, the description starts with plain rect. The old wording survives as an unbroken part of the new one, so anything that searches for that phrase still finds it.

The line number has a fault of its own in readObject. The check for a negative w or h runs after the body has been read, and by then the reader stands on the object's end tag. Suppose a text starts on line 12 with h="-5" and its body runs over two line breaks, so that it closes on line 14. Today the error says line 14, although the attribute is on line 12. The comment above fail promises the line of the start tag for attribute errors, and this check breaks that promise.

I move the check to directly after the attribute loop, before either readText or the child loop touches the reader. That gives the right line, and it also means the reader still knows the element's name and attributes. Remembering the line number before the body and passing it to fail would also work, but it adds a second way of reporting lines for no gain. One effect is visible: if an object has both a negative size and malformed XML in its body, the size error now comes first. That is the natural order for someone reading the file from top to bottom. I also reword the comment above fail so that it states the rule that checks have to follow.

The element description comes from the reader itself, through a small function that returns the tag and, if present, the name attribute. Using o.name is the obvious alternative, but number and colour do not receive the object, and o.name is still empty when name follows the faulty attribute. The stream reader holds the full attribute list of the start tag, so the order of attributes does not matter. I leave angle brackets out of the description, because these messages may end up in a dialog that guesses whether its text is markup.

The second gap is in number. QString::toDouble accepts "nan" and "inf" and sets ok to true, so both pass today. A NaN also gets past the later checks, because every ordered comparison with it is false. With height="nan" on the page, p.height <= 0 is false and the paper size counts as valid; with w="nan" on an object, o.w < 0 is false as well. Testing std::isfinite inside number closes this for whatever goes through it, which is better than adding a NaN test to each size check. The standard header cmath is needed for that.

This does refuse input that loads today, so a template containing such a value will stop with an error instead of opening. I think that is right, since no object can be placed at a position that is not finite. I reuse the message for other non-numbers, because the quoted text already shows what is wrong. Ordinary values, including ones with surrounding spaces such as " 12.5 ", are converted as before.

The range checks get their figures. For paper="A4" followed by height="0", today's text is just 纸张大小无效; the new text is 纸张大小无效: 宽 210, 高 0. Showing both numbers matters there because one of them may come from the paper name and not from an explicit attribute. The band message adds the band's type and its height, using bandKindName so that the type appears as it is spelled in the file. The object message adds the element with its w and h. The conditions themselves stay as they are, so a zero height is still fine for a band or an object.

Callers need no change. parseTemplate already raises a conversion error for text it cannot read, and both loadTemplate and the clipboard parsing in the design code go through it. The kind of error is the same; only the description, the line for negative object sizes and the refusal of non-finite numbers differ.

Tests should pin the line number with a text whose body spans several lines and whose h is negative, expecting the start tag's line. Another case should place name after a bad x and expect the name in the message. "nan" and "inf" should each raise a conversion error on the page and on an object. A last case should check that a zero page height reports both figures.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cmath>
 
 namespace gz::report {
 
@@ -42,7 +43,8 @@
     Reader(const QByteArray& xml, QString source) : xml_(xml), source_(std::move(source)) {}
 
     // lineNumber is where the reader currently stands, which is just after the token being
-    // checked. An error in an attribute therefore reports the line of its start tag.
+    // checked. Attributes must therefore be checked before the element's body is read, so that the
+    // error reports the line of the start tag.
     [[noreturn]] void fail(const QString& what) {
         throw conversionError(QStringLiteral("报表模板 %1 第 %2 行: %3")
                                   .arg(QDir::toNativeSeparators(source_))
@@ -50,12 +52,27 @@
                                   .arg(what));
     }
 
+    // The element whose start tag the reader stands on, for messages: its tag, followed by its name
+    // attribute in quotes if it has one. The name is taken from the reader, so it is found even
+    // when it comes after the attribute that is wrong.
+    QString element() const {
+        const QString tag = xml_.name().toString();
+        const QString name = xml_.attributes().value(QLatin1String("name")).toString();
+        if (name.isEmpty()) return tag;
+        return QStringLiteral("%1 \"%2\"").arg(tag, name);
+    }
+    // The start of a message about one attribute's value; the caller adds what is wrong with it.
+    QString attributeValue(const QString& name, const QString& text) const {
+        return QStringLiteral("%1 的属性 %2 的值 \"%3\"").arg(element(), name, text);
+    }
+
     // Surrounding whitespace is trimmed first, so " 12.5 " is accepted. An empty value or one like
-    // "12mm" fails.
+    // "12mm" fails. So do "nan" and "inf", which toDouble accepts: a NaN would pass the checks for
+    // negative sizes, and nothing can be placed with either.
     double number(const QString& name, const QString& text) {
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
-        if (!ok) fail(QStringLiteral("属性 %1 的值 \"%2\" 不是数字").arg(name, text));
+        if (!ok || !std::isfinite(v)) fail(attributeValue(name, text) + QStringLiteral(" 不是数字"));
         return v;
     }
     // Only the exact texts "1" and "true" mean true. "TRUE", "yes" or anything else is false and
@@ -66,7 +83,7 @@
     QColor colour(const QString& name, const QString& text) {
         if (text.isEmpty()) return {};
         QColor c(text);
-        if (!c.isValid()) fail(QStringLiteral("属性 %1 的值 \"%2\" 不是颜色").arg(name, text));
+        if (!c.isValid()) fail(attributeValue(name, text) + QStringLiteral(" 不是颜色"));
         return c;
     }
 
@@ -183,7 +200,10 @@
         }
         // The size is checked only after all attributes are read. Zero or negative values fail.
         // Margins are not checked.
-        if (p.width <= 0 || p.height <= 0) fail(QStringLiteral("纸张大小无效"));
+        // Both figures are shown, because one of them may come from the paper name.
+        if (p.width <= 0 || p.height <= 0)
+            fail(QStringLiteral("纸张大小无效: 宽 %1, 高 %2")
+                     .arg(QString::number(p.width), QString::number(p.height)));
         // A page has no known children; every child element is kept as extras.
         while (xml_.readNextStartElement())
             p.extras.elements << captureElement();
@@ -218,7 +238,9 @@
         // This catches a band with no type attribute; an unknown value already failed inside the
         // loop. height keeps Band's default of 10 when absent.
         if (!typed) fail(QStringLiteral("区域缺少 type 属性"));
-        if (b.height < 0) fail(QStringLiteral("区域高度不能为负数"));
+        if (b.height < 0)
+            fail(QStringLiteral("区域高度不能为负数: %1 的高度为 %2")
+                     .arg(bandKindName(b.kind), QString::number(b.height)));
         while (xml_.readNextStartElement()) {
             const QString n = xml_.name().toString();
             ObjectKind k;
@@ -254,6 +276,11 @@
             const QString n = a.name().toString(), v = a.value().toString();
             if (!readPlace(o, n, v) && !readLook(o, n, v)) o.extras.attributes.append({n, v});
         }
+        // Checked before the body is read, while the reader still stands on the start tag that
+        // holds the size. For a line, w and h normally stay 0, so this check passes.
+        if (o.w < 0 || o.h < 0)
+            fail(QStringLiteral("对象的宽度和高度不能为负数: %1 的 w=%2, h=%3")
+                     .arg(element(), QString::number(o.w), QString::number(o.h)));
         if (kind == ObjectKind::Text) {
             readText(o, isField);
         } else {
@@ -262,8 +289,6 @@
             while (xml_.readNextStartElement())
                 o.extras.elements << captureElement();
         }
-        // For a line, w and h normally stay 0, so this check passes.
-        if (o.w < 0 || o.h < 0) fail(QStringLiteral("对象的宽度和高度不能为负数"));
         return o;
     }
 
@@ -347,7 +372,8 @@
     BarcodeType barcodeType(const QString& v) {
         if (v == QLatin1String("ean13")) return BarcodeType::Ean13;
         if (v == QLatin1String("qr")) return BarcodeType::Qr;
-        if (v != QLatin1String("code128")) fail(QStringLiteral("未知的条码类型 \"%1\"").arg(v));
+        if (v != QLatin1String("code128"))
+            fail(QStringLiteral("%1 有未知的条码类型 \"%2\"").arg(element(), v));
         return BarcodeType::Code128;
     }
 
